When records are given, setCuantificadoresFichero leaves the new contents in the output file's ".bak", so the version that was there before the call is lost. Existing hosts expect that and must keep it by default. Let an installation set ORVANE_KEEP_PREVIOUS_BACKUP=1 in the environment so that, when the output is a separate file from the document, its backup holds the previous version.

When records name at least one set, setCuantificadoresFichero saves pathOut, then the document, then deals with pathOut again. The first save copies the old file to its ".bak" and puts the new one in place. The last step then copies the new file over that same ".bak", either through backupFile when the identity is unchanged or through a second saveWithBackup. The comment says hosts expect this, so it is deliberate. The cost is that the only copy of the previous output disappears within the call that replaced it.

The exported signature is fixed and hosts rely on the present result, so the choice has to be opt-in and come from outside the arguments. An environment variable does that without touching any declaration. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep today's behaviour. I read it on each call, since the library promises to keep nothing between calls apart from what a handle holds.

With the option on, I skip the save before the document and keep the one after it. The existing final branch already handles this: written stays empty, so control reaches saveWithBackup(pathOut, printOut), which is then the only save of that file. The alternative is to keep the first save and drop the last step. That would need extra care when the document's save replaces pathOut, and when saveWithBackup returns false although the new file is in place, which its contract allows. A visible consequence of my choice is that pathOut is written after the document instead of before it. Both outputs are printed from the tree and lists already in memory, so the order does not affect their contents.

Suppose out.xml holds version A and the records produce version B. Today the first save leaves A in out.xml.bak and B in out.xml, and the final backupFile then turns out.xml.bak into B. With the variable set to 1, the single save copies A to out.xml.bak and writes B to out.xml, so A survives. With count 0, the list of named sets is empty and there is already just one save, so the option makes no difference. If out.xml does not exist beforehand, the option leaves no backup of the new contents, because there is no previous version to copy.

One case stays outside the option: when pathOut names the document itself, the file found there after the document's save is the merged document, and that is what goes into the backup. I say so in the comment, and the one about the second save also needs rewording, because there may now be no first save. A test should set the variable, merge one record over an existing output and check that the ".bak" equals the old bytes and the output equals the new ones. It should repeat this with the variable unset and with "0", expecting the new bytes in both files, and restore the environment afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,14 @@
   }
 }
 
+// Whether the environment asks, with ORVANE_KEEP_PREVIOUS_BACKUP=1, that the ".bak" of a merge's
+// output file hold the version before the call rather than the new contents. Any other value, or
+// none, keeps what hosts expect. Read at each call: nothing is kept between calls.
+bool keepsPreviousBackup() noexcept {
+  const char* value = std::getenv("ORVANE_KEEP_PREVIOUS_BACKUP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Which file a path names, and its state: a save replaces a file by another, never rewrites it.
 struct FileIdentity {
   dev_t device;
@@ -151,15 +160,19 @@
       orvane::xml::printQuantityDocument(printer, {}, {}, [&] { printSets(printer, out, records); });
     };
     // pathOut is saved both before and after the document, so when records were given its ".bak"
-    // ends up holding the new contents too, as hosts expect.
+    // ends up holding the new contents too, as hosts expect. Where the environment asks for the
+    // previous version there, only the save after the document is made: its backup is what pathOut
+    // holds by then (the merged document, when pathOut names the document itself).
     std::optional<FileIdentity> written;
-    if (!out.empty() && orvane::xml::saveWithBackup(pathOut, printOut)) written = identityOf(pathOut);
+    const bool saveBefore = !out.empty() && !keepsPreviousBackup();
+    if (saveBefore && orvane::xml::saveWithBackup(pathOut, printOut)) written = identityOf(pathOut);
     orvane::xml::saveWithBackup(path, [&](XMLPrinter& printer) {
       orvane::xml::printQuantityDocument(printer, doc.types, doc.objects, [&] { printSets(printer, sets, records); });
     });
-    // The second save would write again the very bytes the file holds, unless the document's save
-    // replaced it (pathOut names the document, through a link say): while it is still the file
-    // written above, copying it to its backup is all that second save changes.
+    // After a save above, a second one would write again the very bytes the file holds, unless the
+    // document's save replaced it (pathOut names the document, through a link say): while it is
+    // still the file written above, copying it to its backup is all that second save changes.
+    // Without a save above, `written` is empty and pathOut is saved here.
     if (written && written == identityOf(pathOut)) orvane::backupFile(pathOut);
     else orvane::xml::saveWithBackup(pathOut, printOut);
     return 1;
